Some CSV tests for instrument readings fail badly or check too little. Three of them index the data row without checking that it was written, so a lost row is undefined behaviour instead of a failed check. Each test also dereferences the recorder even if the file did not open. The digits test would pass with only six significant digits, the column test never compares the header with the declared one, and three tests ignore part of the row. These faults should show up as ordinary test failures, with rows and header compared in full, so that a regression is easy to read.

The tests repeat one sequence: open run.csv, deliver one reading, close the recorder, and look at the second line of the file. They guard that sequence unevenly. The milli column and decimal column tests assert that there are two lines before they use lines[1]. The digits, column set and quoting tests go straight to index 1 of the vector that Lines returns.

That matters exactly when the tests are needed. If the recorder stopped writing rows for instrument readings, Lines would return a vector holding just the header. Index 1 would then be past its end, and operator[] on a vector does not check. The test could crash or read garbage, and in a crash the remaining tests of the binary would not run either. The recorder pointer has a similar problem: recording::Recorder::Open returns nullptr when the file cannot be created, and each test calls r->OnInstrumentReading without looking at r first.

The simplest repair would be an ASSERT_TRUE on the pointer and an ASSERT_EQ on the size in each test. That works, but it adds two more lines to a sequence that is already copied five times, and the next test could forget them again. I prefer one fixture function, Record, that takes a reading, runs the whole sequence and returns the lines. It cannot use the ASSERT macros, because they need a function returning void. It therefore uses EXPECT_EQ on the line count and then resizes the vector to two, so that a missing line becomes an empty string. The caller can index both lines safely, and the failure is already recorded.

Record also has to deal with time. The milli column test advances the clock by 1500 ms between opening and reading, and it expects 1.500000 and 10:00:01.500 in the first two columns. If Record does the same for every reading, each row starts with a prefix that this test already pins down. The argument is built before the file opens, so its stamp would be too early. Record therefore sets reading.time from the clock after the advance.

With a known prefix I can compare whole rows instead of fragments. The decimal column test now cuts the row at ",PSU,", which ignores the seconds and time columns. It also has an awkward failure: if ",PSU," is absent, find returns npos and substr throws std::out_of_range, so the message does not show the row. A plain EXPECT_EQ on lines[1] prints both strings. The quoting test improves too, because its present search stops after the caption and says nothing about the value, 5, or the status columns.

The digits test has a gap in its input. It records 2048.000123 and expects 2048. With seven significant digits that is right, and with eight the output would be 2048.0001, so the test catches too much precision. With six digits the output is also 2048, however, so a loss of precision goes unnoticed, although the test's name promises seven digits.

A second value closes that gap. For 1234.5671, seven significant digits give 1234.567, six give 1234.57 and eight give 1234.5671, so only the right precision matches. I choose a final digit of 1 on purpose: rounding and cutting off agree on 1234.567, and the test does not have to decide between them. It becomes a test of its own, because a second Record call in the same test would start at a later wall time and need a different prefix.

The column set test compares the number of commas in the header with the number in the row. That shows that the two agree with each other, but not that the set is unchanged, which is what its name says. A renamed column would pass. recording::kCsvHeader is the declared header, so I compare lines[0] with it plus the trailing '\r' that the CSV lines keep. The comma comparison stays, since it is what ties the row to the header. The declared header has eleven columns and therefore ten commas.

For an example, take the reading with the value 5 from "Load, left". Today the test only looks for the quoted label, "measure", the empty register column and the quoted caption. With the whole row compared, it also requires two empty columns, then 5, 0 and "Communication OK" with its '\r'. If no row were written, today's code would index past the end. Record would instead report a size of 1 against 2, and the row comparison would then fail against an empty string.

None of this asks for new behaviour from the recorder. The expected status columns and the empty hex column are the ones the first two tests already require for mA and W readings. The one expectation that rests on the documented format is the exact header line, and that should hold because kCsvHeader is described as the header row of the CSV format.

@@ -37,6 +37,22 @@
   recording::InstrumentReading Reading(std::string_view caption, std::string_view unit, double value) {
     return {clock_.Now(), "PSU", "I1", caption, "current", unit, value};
   }
+  // Records one reading into run.csv, stamped 1.5 s after the start, and returns the header and the
+  // row. A file that does not open or has another number of lines fails the test here; a missing
+  // line comes back empty, so both can be indexed.
+  std::vector<std::string> Record(recording::InstrumentReading reading) {
+    std::vector<std::string> lines;
+    if (auto r = Open("run.csv")) {
+      clock_.Advance(milliseconds(1500));
+      reading.time = clock_.Now();
+      r->OnInstrumentReading(reading);
+      r->Close();
+      lines = Lines(dir_.File("run.csv"));
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    lines.resize(2);
+    return lines;
+  }
   // UTC0 makes the time column end in +00:00.
   ScopedTz tz_{"UTC0"};
   TempDir dir_;
@@ -47,13 +63,8 @@
 }  // namespace
 
 TEST_F(InstrumentRowsTest, CsvReadingGoesInTheMilliColumn) {
-  auto r = Open("run.csv");
-  // A 1.5 s advance gives 1.500000 in the seconds column.
-  clock_.Advance(milliseconds(1500));
-  r->OnInstrumentReading(Reading("PSU CH1 current", "mA", 1792.9));
-  r->Close();
-  const auto lines = Lines(dir_.File("run.csv"));
-  ASSERT_EQ(lines.size(), 2u);
+  // Record's 1.5 s advance gives 1.500000 in the seconds column.
+  const auto lines = Record(Reading("PSU CH1 current", "mA", 1792.9));
   // An mA reading lands in the milli column with the caption as its name and the other value
   // columns left empty.
   EXPECT_EQ(lines[1], "1.500000,2024-05-01T10:00:01.500+00:00,PSU,measure,,PSU CH1 current,,,1792.9,0,"
@@ -61,38 +72,37 @@
 }
 
 TEST_F(InstrumentRowsTest, CsvOtherUnitsGoInTheDecimalColumnNamedInTheCaption) {
-  auto r = Open("run.csv");
-  r->OnInstrumentReading(Reading("PSU CH1 power", "W", 34.0645));
-  r->Close();
-  const auto lines = Lines(dir_.File("run.csv"));
-  ASSERT_EQ(lines.size(), 2u);
+  const auto lines = Record(Reading("PSU CH1 power", "W", 34.0645));
   // A unit other than mA goes into the decimal column, and the caption gains the unit in brackets:
   // "PSU CH1 power (W)".
-  EXPECT_EQ(lines[1].substr(lines[1].find(",PSU,")), ",PSU,measure,,PSU CH1 power (W),,34.0645,,0,Communication OK\r");
+  EXPECT_EQ(lines[1], "1.500000,2024-05-01T10:00:01.500+00:00,PSU,measure,,PSU CH1 power (W),,34.0645,,0,"
+                      "Communication OK\r");
 }
 
 TEST_F(InstrumentRowsTest, CsvReadingKeepsSevenSignificantDigits) {
-  auto r = Open("run.csv");
-  r->OnInstrumentReading(Reading("PSU CH1 current", "mA", 2048.000123));
-  r->Close();
+  const auto lines = Record(Reading("PSU CH1 current", "mA", 2048.000123));
   // 2048.000123 is cut to seven significant digits and prints as 2048.
-  EXPECT_NE(Lines(dir_.File("run.csv"))[1].find(",,,2048,0,"), std::string::npos);
+  EXPECT_EQ(lines[1], "1.500000,2024-05-01T10:00:01.500+00:00,PSU,measure,,PSU CH1 current,,,2048,0,"
+                      "Communication OK\r");
+}
+
+TEST_F(InstrumentRowsTest, CsvReadingKeepsTheSeventhSignificantDigit) {
+  const auto lines = Record(Reading("PSU CH1 current", "mA", 1234.5671));
+  // Six digits would print 1234.57, eight 1234.5671.
+  EXPECT_EQ(lines[1], "1.500000,2024-05-01T10:00:01.500+00:00,PSU,measure,,PSU CH1 current,,,1234.567,0,"
+                      "Communication OK\r");
 }
 
 TEST_F(InstrumentRowsTest, CsvColumnSetIsUnchanged) {
-  auto r = Open("run.csv");
-  r->OnInstrumentReading(Reading("PSU CH1 current", "mA", 1));
-  r->Close();
-  const auto lines = Lines(dir_.File("run.csv"));
+  const auto lines = Record(Reading("PSU CH1 current", "mA", 1));
+  EXPECT_EQ(lines[0], std::string(recording::kCsvHeader) + "\r");
   // A reading row has the same number of commas as the header, so the columns line up.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), std::count(lines[1].begin(), lines[1].end(), ','));
 }
 
 TEST_F(InstrumentRowsTest, CsvLabelWithCommaIsQuoted) {
-  auto r = Open("run.csv");
-  r->OnInstrumentReading({clock_.Now(), "Load, left", "I1", "Load, left CH1 current", "current", "mA", 5});
-  r->Close();
+  const auto lines = Record({clock_.Now(), "Load, left", "I1", "Load, left CH1 current", "current", "mA", 5});
   // Both the label and the caption contain a comma, so each is written in double quotes.
-  EXPECT_NE(Lines(dir_.File("run.csv"))[1].find(",\"Load, left\",measure,,\"Load, left CH1 current\","),
-            std::string::npos);
+  EXPECT_EQ(lines[1], "1.500000,2024-05-01T10:00:01.500+00:00,\"Load, left\",measure,,"
+                      "\"Load, left CH1 current\",,,5,0,Communication OK\r");
 }
